Recover index batching when a volume's index is only briefly unavailable. Today, if a batch cannot be opened because the index is busy, say, every later file on that volume is written in a transaction of its own until the batch is ended some other way, which is very slow on a long run. The opposite case is bad too: an index that has just refused a batch gets the next one at once. Try an unavailable index again after a short while, stop adding files to a batch already known to fail, and let the index rest after a refused commit.

The point of IndexBatch is that commits, not attribute writes, dominate a run, so it puts many files into one transaction. What I want to fix is its behaviour when the index does not cooperate for a moment. Enter has several ways of ending without a transaction: there is no volume or database, AttrIndex::Open fails, Cover answers false, or the new SharedTransaction has a bad Status. In all of them fEntered and fDevice are already set, and fTransaction stays empty.

Joins then treats that state as permanent. Its return expression starts with !fTransaction, so for the same device it answers true whatever the time or the count. Enter sees that answer, increments fCount and returns without trying the index again. For a volume without a database this is harmless, but a busy database at the wrong moment costs the run its grouping for as long as files keep coming from that volume.

Take a transaction that fails to begin at system_time() 5,000,000, and a next file at 6,500,000. Under the present lines Joins answers true, and it would still do so ten minutes later. I want the ungrouped state to have an age limit as a batch has. With a retry delay of 1,000,000 microseconds, the age of 1,500,000 makes Joins answer false, and Enter tries the index again. A file at 5,400,000 still joins the ungrouped ones, so there is no attempt per file.

One second is five times kMaxDuration. An attempt on a busy database may itself wait for the lock, so retrying at every batch length could spend more time waiting than writing. For the same reason Enter should take fStarted after the attempt, whether or not it succeeded. The delay then measures time available for writing, and a long wait does not use it up. When a transaction does open, fStarted is still read just after it has begun, as it is now.

I considered separating "no database" from "not available now", so that the first would never be retried. The class has no member for that distinction, and encoding it in a special fStarted value would be obscure. Retrying both is cheap: once a second at most, the caller lets its writes finish and Enter does a volume lookup and an Exists check. It also means that a database created during the run gets picked up.

The second problem is in the commit that Enter performs. If that commit fails, the batch's files come back in replay, to be written again one by one. Enter nevertheless goes straight on to open another transaction on the same index. The caller only has replay once Enter returns, so if it rewrites those files right away, their rows probably join the new transaction. That batch does not list them in fFiles, so a second failure would lose their index entries without handing them back.

So when Commit has added files to replay and the device is the same, Enter should open nothing and start an ungrouped spell instead. The replayed writes then really do commit on their own, and the index is left alone for a second before it gets another batch. The growth of replay is sufficient evidence of a refusal, so Commit keeps its signature. When the new file is on another volume, the refusal says nothing about that volume's index, and opening a transaction there remains right.

Flush has a related weakness. It drops the answer of FlushLater and relies on the commit to fail later, which is correct for safety, because a failed row does fail the commit. But the batch keeps accepting files in the meantime, and each of them will be written twice. Suppose a row fails while fCount is 40 and the batch is 60,000 microseconds old: Joins still answers true, and up to 216 more files may enter. Setting fCount to kMaxFiles marks the batch as full, so Joins answers false at once. Tagwright.cpp asks Joins before it calls Enter, so it gets its usual chance to let the writes finish.

Done already ends the transaction when a write failed, but it ignores how that commit went and always clears fEntered. The status is useful here. If the commit succeeds, the failure came before the index was touched, a file that refuses attributes for example, and the next file should open a batch immediately, as it does today. If the commit fails, the index has refused, and the same ungrouped spell should follow. In both cases the batch's files still go into replay, so no entry is missing.

Enter gets crowded with all this, so I am moving the opening steps into a function in the anonymous namespace that answers a begun transaction or null. The order of checks stays the same: volume, database, connection, intents, transaction. Cover must still come before the transaction begins, since the intents have to be committed before any file changes. Cover is already reached each time a batch opens, so calling it again on a retry should be nothing new for RunIntents.

The price is that some files go ungrouped after a refused commit where today they would be grouped at once. This lasts for about a second of writing and then ends by itself, and the writes remain correct because each one announces itself. I accept that in exchange for not doing a batch's work twice over against an index that is, say, out of disk space.

A test should hold the database's write lock from a second connection while Enter is called, release it, and check that Joins is true right after and false once the delay has passed, and that the following Enter groups files again. A second case should make a commit fail on Enter and check that the files come back in replay and that no transaction is open on that index afterwards. A third should fail a queued row, call Flush and expect Joins to be false. The write failure that leaves the index untouched also deserves a check: there the next Enter must open a batch without delay.

@@ -15,6 +15,31 @@
 const size_t kMaxFiles = 256;
 constexpr bigtime_t kMaxDuration = 200000;
 
+// How long files go ungrouped before the index is tried again. Several batches long, since
+// an attempt on a busy database may itself wait.
+constexpr bigtime_t kRetryDelay = 1000000;
+
+// A transaction begun on the index of the device's volume. Null when the volume has no
+// index database, or when its index cannot take a batch now.
+std::unique_ptr<bekit::SharedTransaction>
+OpenTransaction(dev_t device, RunIntents* intents)
+{
+	auto table = bekit::VolumeTable::Current();
+	const bekit::VolumeInfo* volume = table->ByDevice(device);
+	if (volume == nullptr || !bekit::AttrIndex::Exists(*volume))
+		return nullptr;
+	std::shared_ptr<bekit::AttrIndex> index;
+	if (bekit::AttrIndex::Open(*volume, false, &index) != B_OK)
+		return nullptr;
+	// Without the intents committed, the writes go one by one, each announcing itself.
+	if (intents && !intents->Cover(*volume, index))
+		return nullptr;
+	auto transaction = std::make_unique<bekit::SharedTransaction>(index);
+	if (transaction->Status() != B_OK)
+		return nullptr;
+	return transaction;
+}
+
 }  // namespace
 
 IndexBatch::IndexBatch(RunIntents* intents) : fIntents(intents) {}
@@ -30,8 +55,11 @@
 {
 	if (!fEntered || device != fDevice)
 		return false;
-	return !fTransaction
-		|| (fCount < kMaxFiles && system_time() - fStarted <= kMaxDuration);
+	const bigtime_t age = system_time() - fStarted;
+	// Ungrouped files have nothing to commit; they end only to try the index again.
+	if (!fTransaction)
+		return age <= kRetryDelay;
+	return fCount < kMaxFiles && age <= kMaxDuration;
 }
 
 void
@@ -41,23 +69,18 @@
 		fCount++;
 		return;
 	}
+	const bool sameVolume = device == fDevice;
+	const size_t replayBefore = replay.size();
 	Commit(replay);
+	// Files handed back are to be written one by one: a transaction opened now on their
+	// index would take in their rows, and this batch could not hand them back again.
+	const bool refused = sameVolume && replay.size() > replayBefore;
 	fEntered = true;
 	fDevice = device;
-	auto table = bekit::VolumeTable::Current();
-	const bekit::VolumeInfo* volume = table->ByDevice(device);
-	if (volume == nullptr || !bekit::AttrIndex::Exists(*volume))
-		return;
-	std::shared_ptr<bekit::AttrIndex> index;
-	// Without the intents committed, the writes go one by one, each announcing itself.
-	if (bekit::AttrIndex::Open(*volume, false, &index) != B_OK
-		|| (fIntents && !fIntents->Cover(*volume, index)))
-		return;
-	auto transaction = std::make_unique<bekit::SharedTransaction>(index);
-	if (transaction->Status() != B_OK)
-		return;
-	fTransaction = std::move(transaction);
 	fCount = 1;
+	if (!refused)
+		fTransaction = OpenTransaction(device, fIntents);
+	// Read after the attempt, so that a wait for a busy database does not count.
 	fStarted = system_time();
 }
 
@@ -69,9 +92,10 @@
 	fFiles.push_back(std::move(file));
 	if (failed) {
 		// Whether the failure rolled the transaction back or came before it touched the
-		// index, ending it here and writing the batch again leaves no entry missing.
-		CommitOpen();
-		fEntered = false;
+		// index, ending it here and writing the batch again leaves no entry missing. When
+		// the commit fails too, the index refused the batch: the next files go ungrouped.
+		fEntered = CommitOpen() != B_OK;
+		fStarted = system_time();
 		replay.insert(replay.end(), fFiles.begin(), fFiles.end());
 		fFiles.clear();
 	}
@@ -80,8 +104,12 @@
 void
 IndexBatch::Flush()
 {
-	if (fTransaction)
-		fTransaction->Index().FlushLater();  // a failed row fails the commit, which hands the files back
+	if (!fTransaction)
+		return;
+	// A failed row fails the commit, which hands the files back. The batch then counts as
+	// full: any file that still joined it would only be written twice.
+	if (fTransaction->Index().FlushLater() != B_OK)
+		fCount = kMaxFiles;
 }
 
 void
